qf_artgen writes each slider, dial, dot, icon and cursor to a file of its own. After a change to a drawing, the only way to judge the set is to open those small files one by one. I want an optional second argument that names a contact sheet: one BMP with all the generated pieces enlarged, each icon in its four sizes, the cursors on light and dark grounds with the hot spot marked, and resource ids under the numbered pieces. The usage text should mention it, and a failed sheet write should count like any other. With one argument the tool must write the same files as today.

The program's output is a folder of very small pictures. The `bitmap` lambda in `main` writes one BMP per call, `WriteCommonIcon` writes one ICO per drawing, and `WriteCursor` writes one CUR per hand. Each canvas is handed to its writer and then forgotten, so at no point does the program hold the set as a whole. Whoever adjusts a colour or a radius has to open the results separately, and a 16-pixel icon or a 32-pixel cursor shows little at its natural size.

Some of what matters is hard to see even with the file open. An ICO from `WriteIcon` holds images at 32, 24, 16 and 12 pixels, and many viewers show just one of them. A CUR carries its hot spot as two numbers in the directory entry, where `WriteIconFile` puts `hotX` and `hotY`, so a viewer probably does not show whether the point really lies in the palm or on the fingertip. The outline of a white hand is also worth judging against something darker than the dialog's panel.

The command line has room for this. Today `main` accepts exactly one argument: a run as `qf_artgen out sheet.bmp` has an `argc` of 3, prints the usage line and returns 2. A second positional argument therefore takes no meaning away from any call that works now. I prefer it to an option with dashes, because the program has no option parsing and one optional path does not justify any. With more than two arguments, or with none, it still prints the usage and returns 2.

I let the caller name the sheet's path instead of placing it in `common/art`. That folder holds the art the dialogs use, and a review picture in it could be picked up by whatever packs the resources. The consequence is that I create no folder for the sheet. If its folder is missing, the write fails, `Check` prints the path and sets `gFailed`, and the exit code is 1, as for any other file. That needs no new error handling.

The main design question is how the sheet learns about the pieces. One way is a second list of drawings next to the calls in `main`, but such a list goes stale as soon as somebody adds a piece and forgets it. I prefer to collect at the point of writing: the `bitmap` lambda, `WriteCommonIcon` and `WriteCursor` each keep a copy of what they draw. A new icon written through `WriteCommonIcon` then turns up on the sheet by itself.

The collection is a file-level vector, `gSheet`, next to `gFailed`. Passing a sheet object through the write functions would be purer, but it would touch every call in `main` for a program that runs once and exits. The file already accepts one such global for the same reason. I also collect when no sheet is asked for. That costs some copies of small canvases and a second drawing of the icons, which is little work, and it saves a flag that every writer would have to test.

The icons need a decision of their own, because `WriteIcon` makes its canvases internally and returns just a success flag. I could build the images in `WriteCommonIcon` and call `WriteIconFile` directly, which would draw each size once. But then these icons would leave the shared helper, and a later change to it would no longer reach them. So the file is still written by `WriteIcon`, and `IconStrip` draws the same four sizes again for the sheet. The price is that the size list stands in two places, and a comment says so.

Transparency has to look the way it does in use. `WriteBmp24` flattens a bitmap over `kPanel`, so the sheet lays `kPanel` under a piece before drawing it, and a thumb's rounded corners come out in the colour the file gets. The sheet itself is in `kWindow`, which is slightly darker, so the edges of each piece stay visible. A cursor is kept twice, once on `kPanel` and once on `kInk`, and in both copies the pixel at the hot spot is `kAmber`. The marking is done on a copy after the CUR is written, so the cursor file is untouched.

For the enlargement I use whole squares of 4 x 4 sheet pixels per art pixel, without smoothing, because the point is to see the pixels the files hold. `Canvas::Fill` is the wrong tool for that. It takes 16 samples in every pixel of the canvas for each shape, so one call per enlarged pixel on a sheet 1200 pixels wide would be very slow. `Block` walks just its own rectangle and blends through `Canvas::Over`, so partly transparent edge pixels still mix correctly with the ground.

The icons, cursors and dots have numeric file names, so without a number a reviewer could not tell which resource a picture belongs to. There is no text drawing among the canvas functions, and a font library would be far too much for ten digits. A table of 3 x 5 dots is enough. The controls have file names in words, so they carry id 0 and no number; their position in the first group and their shapes identify them.

The layout runs in two steps, because a `Canvas` needs its height when it is constructed. The first step assigns places from left to right and starts a new row when the group changes or when a piece would cross the right margin; the second step draws. The sheet grows wider if a single piece does not fit into 1200 pixels. This matters because `At` does no bounds check, and a future wide bitmap would otherwise be drawn outside its row.

The icon with id 5 is a useful example. Today it results in `icon5.ico` and nothing else. With the sheet, its strip is 32 + 24 + 16 + 12 pixels plus three gaps of 2, so 90 x 32, and it appears as 360 x 128 with the number 5 under it. That makes the row 144 pixels high, counting the 6-pixel gap and the 10-pixel digit. The strips of one row start at 16, 392 and 768. A fourth would start at 1144 and end at 1504, past the limit of 1184, so it opens the next row at 16.

The cursor 109 shows the marking. `main` passes it the hot spot (12, 3), which goes into the CUR as before. On the sheet, the square that starts 48 pixels right of and 12 pixels below the picture's corner is amber, and a reviewer sees at once whether it sits on the fingertip. The same check works for 108, whose hot spot (16, 18) should lie in the palm.

A test should first pin down what must not move: a run with one argument and a run with two should give byte-identical files in `common/art`, and the first should create no sheet. Next, a run with a writable sheet path should return 0 and leave a 24-bit BMP at least 1200 pixels wide. A sheet path in a folder that does not exist should return 1, name that path on stderr and still leave the complete art. Finally, no argument and three arguments should both return 2 with the new usage line.

@@ -2,9 +2,16 @@
 // and the big dot's frame, the icons of the icon buttons, the hand cursors); each plug-in's own pieces are
 // drawn with its other pictures by the resource generator:
 //   qf_artgen <output folder>   ->   <output folder>/common/art/*
+// A second argument names a contact sheet, one BMP that shows all of these pieces enlarged, for looking the
+// art over; it is no part of the art itself:
+//   qf_artgen <output folder> <sheet file>   ->   the same files, and <sheet file>
 // Built for the build machine in both builds, like the PiPL generator.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "resources/common/art_canvas.h"
@@ -17,6 +24,25 @@
 // Set by Check when any write fails; main reads it only at the end, so one failed file does not
 // stop the rest from being written.
 bool gFailed = false;
+
+// The groups of the contact sheet, in the order main draws them; each starts a row of its own.
+enum class SheetGroup { Controls, Dots, Icons, Cursors };
+
+// One piece of art as the contact sheet shows it.
+struct SheetPiece {
+    SheetGroup group;
+    int32_t id;  // the resource id written under the piece, 0 for a piece whose file is named in words
+    Canvas picture;
+    Colour ground;  // what shows through where the picture is transparent
+};
+
+// The pieces are kept here beside their writes, in drawing order, so a piece added to the art is on
+// the contact sheet as well.
+std::vector<SheetPiece> gSheet;
+
+void KeepForSheet(SheetGroup group, int32_t id, const Canvas& picture, Colour ground = kPanel) {
+    gSheet.push_back(SheetPiece{group, id, picture, ground});
+}
 
 // Every write in main reports through here: the path goes to stderr and gFailed is set, but
 // drawing and writing go on.
@@ -184,10 +210,25 @@
     c.Fill(Box(6.2f, 8.8f, 13.8f, 11.2f), Solid(kAccent), s);
 }
 
+// The sizes of an icon side by side, two pixels apart and standing on one base line, for the contact
+// sheet. The sizes are those WriteIcon puts into the file; a change there belongs here too.
+Canvas IconStrip(IconDrawing draw) {
+    Canvas strip(32 + 24 + 16 + 12 + 3 * 2, 32);
+    int32_t left = 0;
+    for (int32_t size : {32, 24, 16, 12}) {
+        Canvas c(size, size);
+        draw(c, float(size) / 24.0f);
+        strip.Draw(c, left, strip.height - size);
+        left += size + 2;
+    }
+    return strip;
+}
+
 void WriteCommonIcon(const std::string& folder, int32_t id, IconDrawing draw) {
     // Example: id 5 gives "<folder>/icon5.ico".
     const std::string path = folder + "/icon" + std::to_string(id) + ".ico";
     Check(WriteIcon(path, draw), path);
+    KeepForSheet(SheetGroup::Icons, id, IconStrip(draw));
 }
 
 // --- Cursors: white hands with a dark outline, 32 x 32, hot spot in the palm ---
@@ -224,13 +265,96 @@
     c.Fill(shape(0.0f), Solid(kWhite));
     const std::string path = folder + "/cursor" + std::to_string(id) + ".cur";
     Check(WriteIconFile(path, {c}, 2, hotX, hotY), path);
+    // On the contact sheet the hot spot's pixel is amber, and the hand stands on a light and on a
+    // dark ground, since it has to show on both.
+    Canvas marked = c;
+    marked.At(hotX, hotY) = kAmber;
+    KeepForSheet(SheetGroup::Cursors, id, marked);
+    KeepForSheet(SheetGroup::Cursors, id, marked, kInk);
+}
+
+// --- The contact sheet: the kept pieces enlarged, group by group ---
+
+constexpr int32_t kSheetZoom = 4;      // sheet pixels to one pixel of the art
+constexpr int32_t kSheetWidth = 1200;  // wider only when a single piece needs it
+constexpr int32_t kSheetMargin = 16;   // around the sheet and between two rows
+constexpr int32_t kSheetGap = 16;      // between two pieces of a row
+constexpr int32_t kDigitDot = 2;       // sheet pixels to one dot of a digit
+constexpr int32_t kNumberGap = 6;      // between a piece and the number under it
+
+// The digits 0 to 9 in 3 x 5 dots, from the top row down.
+constexpr const char* kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Lays a colour over a rectangle of whole pixels. Canvas::Fill samples the whole canvas for each
+// shape, which is too slow for the many small squares of a sheet.
+void Block(Canvas& c, int32_t left, int32_t top, int32_t width, int32_t height, Colour colour) {
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) Canvas::Over(c.At(x, y), colour, colour.a);
+}
+
+// Left and top are the corner of the first digit; digits stand one dot apart.
+void DrawNumber(Canvas& sheet, int32_t number, int32_t left, int32_t top) {
+    for (char digit : std::to_string(number)) {
+        for (int32_t row = 0; row < 5; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                if (kDigits[digit - '0'][row][column] == '#')
+                    Block(sheet, left + column * kDigitDot, top + row * kDigitDot, kDigitDot, kDigitDot, kInk);
+        left += 4 * kDigitDot;
+    }
+}
+
+void DrawPiece(Canvas& sheet, const SheetPiece& piece, int32_t left, int32_t top) {
+    const Canvas& p = piece.picture;
+    Block(sheet, left, top, p.width * kSheetZoom, p.height * kSheetZoom, piece.ground);
+    // Each pixel of the art becomes a plain square, so the sheet shows the pixels the files hold.
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            Block(sheet, left + x * kSheetZoom, top + y * kSheetZoom, kSheetZoom, kSheetZoom, p.At(x, y));
+    if (piece.id != 0) DrawNumber(sheet, piece.id, left, top + p.height * kSheetZoom + kNumberGap);
+}
+
+// Pieces run from left to right; a new group, or a piece that would cross the right margin, starts
+// the next row. The places come first because the canvas needs its height when it is made.
+Canvas ContactSheet(const std::vector<SheetPiece>& pieces) {
+    std::vector<std::pair<int32_t, int32_t>> places;  // left, top
+    int32_t left = kSheetMargin, top = kSheetMargin, rowHeight = 0, sheetWidth = kSheetWidth;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SheetPiece& piece = pieces[i];
+        const int32_t width = piece.picture.width * kSheetZoom;
+        const int32_t height =
+            piece.picture.height * kSheetZoom + (piece.id != 0 ? kNumberGap + 5 * kDigitDot : 0);
+        const bool newGroup = i > 0 && piece.group != pieces[i - 1].group;
+        if (left > kSheetMargin && (newGroup || left + width > kSheetWidth - kSheetMargin)) {
+            left = kSheetMargin;
+            top += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        places.push_back({left, top});
+        sheetWidth = std::max(sheetWidth, left + width + kSheetMargin);
+        rowHeight = std::max(rowHeight, height);
+        left += width + kSheetGap;
+    }
+    Canvas sheet(sheetWidth, top + rowHeight + kSheetMargin, kWindow);
+    for (size_t i = 0; i < pieces.size(); ++i) DrawPiece(sheet, pieces[i], places[i].first, places[i].second);
+    return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qf_artgen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qf_artgen <output folder> [<sheet file>]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -240,7 +364,12 @@
     MakeFolder(out + "/common");
     MakeFolder(common);
 
-    auto bitmap = [](const std::string& path, const Canvas& c) { Check(WriteBmp24(path, c, kPanel), path); };
+    // The contact sheet's usual ground is kPanel too, so a bitmap looks there as it does in its file.
+    auto bitmap = [](const std::string& path, const Canvas& c, SheetGroup group = SheetGroup::Controls,
+                     int32_t id = 0) {
+        Check(WriteBmp24(path, c, kPanel), path);
+        KeepForSheet(group, id, c);
+    };
     bitmap(common + "/slider_track.bmp", SliderTrack());
     bitmap(common + "/slider_thumb.bmp", SliderThumb(14, 10));
     bitmap(common + "/slider_thumb_vertical.bmp", SliderThumb(10, 14));
@@ -258,7 +387,9 @@
                            {216, 1, true, true},   {213, 1, false, false}, {214, 1, false, true},
                            {208, 2, true, false},  {212, 2, true, true},   {202, 2, false, false},
                            {211, 2, false, true}};
-    for (const DotArt& d : dots) bitmap(common + "/dot" + std::to_string(d.id) + ".bmp", Dot(d.state, d.inUse, d.pressed));
+    for (const DotArt& d : dots)
+        bitmap(common + "/dot" + std::to_string(d.id) + ".bmp", Dot(d.state, d.inUse, d.pressed), SheetGroup::Dots,
+               d.id);
 
     WriteCommonIcon(common, 5, ZoomInIcon);
     WriteCommonIcon(common, 169, ZoomOutIcon);
@@ -276,6 +407,12 @@
     WriteCursor(common, 108, OpenHand, 16, 18);
     WriteCursor(common, 109, PointingHand, 12, 3);
 
+    // The sheet goes exactly where the caller says; no folder is made for it.
+    if (argc == 3) {
+        const std::string sheetPath = argv[2];
+        Check(WriteBmp24(sheetPath, ContactSheet(gSheet), kWindow), sheetPath);
+    }
+
     // Exit code 1 means at least one file could not be written; 2 is kept for wrong usage.
     return gFailed ? 1 : 0;
 }
